free_at_exit does not report its own outcome reliably. When the payload is empty or cannot be read, it prints a message and returns 2 from main, yet the process ends with 1 and a FAIL line about the atexit handler. If the atexit handler cannot be registered, the run goes on without it and can still end with 0. The FAIL line for a free also does not say which of the two frees went wrong, and it shows a stale error when the second free wrongly succeeds. The exit status and the FAIL line should state what happened. Output of a passing run stays the same.

The program's result is its exit status plus a line of text, and both can be wrong today. main calls std::atexit(FreeAtExit) before it opens the payload, so the handler is already in place when the check on payload.empty() prints "cannot read" and returns 2. Returning from main runs the registered handlers, and FreeAtExit calls FreeTwice on freedByAtexit, which still has its initial value 0 at that point.

Take a path that does not exist as the argument. Under the present lines stderr gets "free_at_exit: cannot read" with the path, and main returns 2. FreeAtExit then runs FreeTwice(0, "an atexit handler"). Velmara's contract is that an unknown handle value is refused, so the first free should fail. Even if 0 were accepted once, the second free would have to be refused as "already freed" for FreeTwice to pass, and that is hardly possible for a value Velmara never gave out. Fail then prints "FAIL an atexit handler: ..." and calls std::_Exit(1), so a bad path looks like a defect in the library. Under the new lines the same run prints the stderr message, has no handler registered, and ends with 2.

The smallest repair would be to make FreeAtExit return early when freedByAtexit is 0. I do not want that, because it would also hide a real mistake: if main ever stopped setting the handle, the atexit check would vanish and the program would still end with 0. Moving the registration below the payload check fixes the cause, and the handler keeps failing loudly on a handle that was never made.

The move has one constraint, which the comment at the top of the file states: the global object and the atexit handler must both be set up before the first Velmara call, so that Velmara's own statics are made after them. Opening the file and filling the vector use only the standard library. The first Velmara call in main is the one inside Decode, so registering directly before the first push_back of Decode(payload) keeps that order. From there on a failed decode goes through Fail, which leaves with std::_Exit and runs no handlers. What I rely on is that main assigns freedByAtexit before it returns normally, which the rest of main has to guarantee.

The return value of std::atexit is ignored as well. If registration fails, the atexit free never happens, nothing notices, and main can still return 0 with only the global destructor's checks made. This is unlikely in practice, but a test that silently skips half of its subject is worth one condition. I treat it like an unreadable payload: a message on stderr and status 2, because no check has been made yet and the library has not been shown to be at fault. At that point Decode has not been called, so there is no handle to clean up.

The other half of the problem is the FAIL line in FreeTwice. Both conditions call Fail(where), so the text names the place but not the free. Worse, Fail always prints Velmara_LastStatus and Velmara_LastError, and a successful Velmara call does not clear the last error. That matters most in the very case this program exists to catch, a second free that is accepted.

Suppose the atexit handler passes, and then the second free in the global destructor returns VELMARA_OK. The handler runs before the destructor, because the global object is constructed before main registers the handler. The last error is therefore probably still the refusal from the handler's own second free, with VELMARA_STATUS_NOT_A_LIVE_HANDLE, which is 2, and a message containing "already freed". The present line reads "FAIL a global destructor: status 2, ..." and quotes exactly the refusal that did not happen. The new line reads "FAIL second free in a global destructor: returned 1 without a failure".

For this I keep each result in a variable and pass it to a small FailFree, which prints the last error only when the result is VELMARA_FAILED. Fail itself stays as it is, since the decode and null-handle checks use it right after a call that failed, where the last error is current. The conditions in FreeTwice keep their meaning: the first free must return VELMARA_OK, and the second must return VELMARA_FAILED with the right status and text. The "freed in" line is also unchanged, so a passing run prints what it prints now.

The comment at the top lists only statuses 0 and 1, so it has to gain 2 and its causes. A test around this program should pin down that a missing or empty payload file gives status 2 with nothing on stdout, and that a good payload still gives 0. The failed registration and the wrongly accepted second free cannot be provoked from the command line, so those two paths rest on reading the code.

@@ -3,7 +3,9 @@
 // first Velmara call (so Velmara's own statics are made after them and, were they
 // destroyed, would be gone first). Each free must succeed, and a second free of the same
 // handle must still say "already freed". Prints one line per check; exit status 0 when
-// every check held, 1 at the first that did not.
+// every check held, 1 at the first that did not, and 2, with a message on stderr and no
+// check made, when the arguments are wrong, the payload is empty or cannot be read, or
+// the atexit handler cannot be registered.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Reports the free (which: "first" or "second") that did not go as it must, and ends the
+// process with status 1. A call that succeeds leaves the last error as it was, so the last
+// error is printed only when this free itself failed; otherwise it would be a stale one.
+void FailFree(const char* which, const char* where, std::int32_t result) {
+  if (result == VELMARA_FAILED) {
+    std::printf("FAIL %s free in %s: status %d, %s\n", which, where, Velmara_LastStatus(),
+                Velmara_LastError());
+  } else {
+    std::printf("FAIL %s free in %s: returned %d without a failure\n", which, where, result);
+  }
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// For a call that has just failed: prints its status and message, and ends the process
+// with status 1.
 void Fail(const char* what) {
   std::printf("FAIL %s: status %d, %s\n", what, Velmara_LastStatus(), Velmara_LastError());
   std::fflush(stdout);
@@ -26,11 +44,13 @@
 // Frees handle, then frees it again: the first must succeed and the second must be
 // refused as a handle already freed.
 void FreeTwice(intptr_t handle, const char* where) {
-  if (Velmara_HandleFree(handle) != VELMARA_OK) Fail(where);
-  if (Velmara_HandleFree(handle) != VELMARA_FAILED ||
+  const std::int32_t first = Velmara_HandleFree(handle);
+  if (first != VELMARA_OK) FailFree("first", where, first);
+  const std::int32_t second = Velmara_HandleFree(handle);
+  if (second != VELMARA_FAILED ||
       Velmara_LastStatus() != VELMARA_STATUS_NOT_A_LIVE_HANDLE ||
       std::strstr(Velmara_LastError(), "already freed") == nullptr) {
-    Fail(where);
+    FailFree("second", where, second);
   }
   std::printf("freed in %s\n", where);
   std::fflush(stdout);
@@ -46,6 +66,8 @@
 HandlesFreedByDestructor freedByDestructor;
 intptr_t freedByAtexit = 0;
 
+// Registered by main only once the payload is read: from there on main either sets
+// freedByAtexit before it returns or ends the process without running this.
 void FreeAtExit() { FreeTwice(freedByAtexit, "an atexit handler"); }
 
 intptr_t Decode(const std::vector<std::uint8_t>& payload) {
@@ -64,11 +86,16 @@
     std::fprintf(stderr, "usage: free_at_exit PAYLOAD\n");
     return 2;
   }
-  std::atexit(FreeAtExit);
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> payload{std::istreambuf_iterator<char>(in), {}};
   if (payload.empty()) {
     std::fprintf(stderr, "free_at_exit: cannot read %s\n", argv[1]);
+    return 2;
+  }
+  // After the payload check, whose return would otherwise run the handler without a handle
+  // to free, and before the first Velmara call, which is in Decode.
+  if (std::atexit(FreeAtExit) != 0) {
+    std::fprintf(stderr, "free_at_exit: cannot register the atexit handler\n");
     return 2;
   }
   freedByDestructor.handles.push_back(Decode(payload));
